The drop-down menu checks build a menu only with hardware and third-party masks that admit every row, so a menu that ignored both masks would still pass. Cover menus narrowed by either mask, because setup dialogs must not offer devices the hardware cannot use.

The present check calls initializeAndBuildDropDownMenu with hardware mask 0 and third-party mask ~0u, then expects two items and selected index 0. The service treats hardware mask 0 as admitting every row, and ~0u meets any third-party bits a row has. Neither mask can therefore remove a row in this call. If the filtering broke, the item count would still be 2 and the test would still pass.

I build a small table of three rows: "plain" without hardware bits, "low" with 0x18 and "high" with 0x20. With hardware mask 0x20 the menu should hold "plain" and "high", and with 0x08 it should hold "plain" and "low". The second case also pins down that sharing one bit is enough, since 0x08 is only part of 0x18. A service that ignored the mask would give all three words in both cases and fail. Mask 0x40 meets neither set of bits, so only "plain" remains. Masks 0 and -1 must both keep the three rows.

For the third-party mask, menuRow gives every row the bits 0xFE. Mask 1 meets none of them and must leave the menu empty, while mask 2 meets them and must keep all three rows. The hardware mask is 0 in both of these cases, so a failure points at the third-party filter alone.

I compare the keywords joined in order rather than item counts, because "low" and "high" would each give a count of 2 and a swapped filter would go unnoticed. A helper next to servoPort builds a fresh button for each mask pair, so no expectation depends on what an earlier fill left behind. It passes a null selection, which the service allows, because the chosen item is already checked by the existing call. The new rows belong to platformNxt, so these checks have to run before the test switches to platformVexPic.

@@ -33,6 +33,15 @@
   CString s(L"stale");
   getServoPortString(nServo, s);
   return s.str();
+}
+
+// The keywords a menu offers, in order and each followed by '|', so an empty menu gives "".
+std::wstring menuWords(const TDeviceTypeMenuItem *pTable, TSensorHWTypesMask nHWMask, TThirdPartyHWMask nThirdPartyMask) {
+  CDropDownButtonOfDeviceTypeMenuItem button;
+  button.initializeAndBuildDropDownMenu(pTable, nHWMask, nullptr, nThirdPartyMask);
+  std::wstring sWords;
+  for (const auto &item : button.items()) sWords += item.sKeyword.str() + L"|";
+  return sWords;
 }
 
 // The scope member is built before each test body and destroyed after it. As the nested scope
@@ -136,6 +145,21 @@
   button.initializeAndBuildDropDownMenu(table + 2, 0, L"alpha", ~0u);
   ASSERT_EQ(button.items().size(), 2u);
   EXPECT_EQ(button.getSelectedIndex(), 0);
+  // A row stays when its hardware bits share one with the mask or when it has none; masks 0 and -1
+  // keep every row.
+  const TDeviceTypeMenuItem hwTable[] = {
+      menuRow(kNxtOnly, 1, L"plain"),
+      menuRow(kNxtOnly, 2, L"low", nullptr, 0x18),
+      menuRow(kNxtOnly, 3, L"high", nullptr, 0x20),
+      kEndOfTable,
+  };
+  for (TSensorHWTypesMask nMask : {0, -1}) EXPECT_EQ(menuWords(hwTable, nMask, -1), L"plain|low|high|") << nMask;
+  EXPECT_EQ(menuWords(hwTable, 0x08, -1), L"plain|low|");
+  EXPECT_EQ(menuWords(hwTable, 0x20, -1), L"plain|high|");
+  EXPECT_EQ(menuWords(hwTable, 0x40, -1), L"plain|");
+  // menuRow sets the third-party bits 0xFE: mask 1 meets none of them, mask 2 meets one.
+  EXPECT_EQ(menuWords(hwTable, 0, 1), L"");
+  EXPECT_EQ(menuWords(hwTable, 0, 2), L"plain|low|high|");
   // Under platformVexPic, "alpha" finds the first row with value 1, and "delta" has only a
   // platformNxt row, so it finds nothing.
   selectHostPlatform(platformVexPic);
